Several queue and event tests cannot report the faults they are meant to catch. If the queue loses a byte, or Set fails to wake a blocked wait, the test hangs instead of failing. Other tests ignore whether their setup puts were accepted, or never check what an empty read or a refused put leaves behind, so a broken queue can pass. Please make these tests fail with a useful result in such cases, without hanging the run. All existing checks must stay, and the tests must still pass with the current queue and event.

The most serious problem is in the producer and consumer test. The consumer loops while received is below kBytes, and when Count() is 0 it yields and tries again with no limit. That only works if every byte arrives. If the queue loses one byte, the producer finishes, received stops at 199999, and the consumer polls an empty queue forever. The loop has already set inOrder to false by then, but EXPECT_TRUE(inOrder) is never reached. The test therefore detects the fault and cannot report it.

The producer has the same weakness on its side. It repeats PutByte until the call returns true, so a queue that wrongly stays full keeps the thread spinning. Even if the consumer leaves its loop, producer.join() then blocks. A limit on the consumer alone is not enough, because the producer also needs a way to stop.

Suppose the byte at index 100 disappears. Under the present lines the consumer reads 101 where it expects 100, sets inOrder to false, continues through the rest, and hangs one byte short of 200000. Under the new lines the loop condition includes inOrder, and received only advances on a correct byte. The loop therefore ends with received still at 100, and the failure message gives that index. This also helps diagnosis, because after one lost byte the bytes that follow are shifted and say little more.

A mismatch does not cover every loss. If the last byte is the one that disappears, no wrong value ever follows it, so the consumer needs a time limit as well. I measure that limit from the last byte received, not from the start of the test. A limit on the whole run would have to guess how long 200000 bytes take on a slow or heavily loaded machine. Ten seconds of an empty queue while bytes are still due is a much clearer sign of a fault, and a slow run that keeps making progress is not punished. In this case the new check on received reports 199999 against 200000.

To release the producer I use an atomic flag that is set once the consumer leaves its loop and before the join. The producer reads it only after a refused put. On a good run this cannot cut anything short: the consumer leaves after taking all 200000 bytes, which means the producer's last put has already succeeded. I use EXPECT and not ASSERT around this code, because returning from the test while the thread is still joinable would terminate the whole process.

The event test can hang in a similar way. The waiter calls Wait(-1), which has no limit, and the main thread joins it right after Set. If Set fails to wake the waiter, the join never returns and neither EXPECT runs. Giving Wait a finite timeout would avoid the hang, but the test would then no longer cover the unlimited wait, which is its purpose. The bound has to be on the observing side.

I therefore run the wait in a std::packaged_task and watch its future. If no result arrives within ten seconds of Set, the test detaches the thread and fails. Detaching is only safe if the waiter holds no reference to the test's locals, so the event moves into a std::shared_ptr that the task captures by value. A std::async future would not work here, because its destructor waits for the task and the hang would return at the end of the test.

The future also improves the 20 ms pause. Today the test just sleeps and then calls Set. With the future, the same 20 ms becomes a check that the wait has not returned yet. This holds on a correct event however the threads are scheduled: if the waiter has not even started, the future is not ready either. The pause still does not guarantee that the waiter is blocked when Set is called, so the comment should say "normally".

The wrap test has a different fault, since it can pass without doing what its comment says. It pushes 65000 zeros and pops 65000 bytes, ignoring every result. Take a queue that silently stops accepting at 40000 bytes. The cursors would end near 40000, and the next 2000 bytes would stay well short of the end of storage, yet all of the assertions in this test would pass. Checking the puts and the count closes that gap. Checking the gets against 0 would prove little, because 0 is also what an empty queue returns. The filler therefore becomes i % 255 + 1, which runs from 1 to 255 and is never 0.

The Clear test also ignores its ten setup puts and never confirms that anything is pending. A queue that kept only three of them would give the same result as one that kept all ten. I assert each put and expect a count of 10 before Clear, so the test really discards pending bytes. The put of 0x42 afterwards gets its own check, which separates a refused put from a wrong byte, and the count must return to 0 once that byte is read.

Two smaller gaps concern state that is left behind. The comment on the empty read says that nothing changes, but Count() staying at 0 does not show whether the read cursor moved. Putting 0x5C and reading it back does, because a cursor that had moved on would look in the wrong slot. In the capacity 2 case, the refused 6 is followed only by a read of 5. A queue that refused the byte but still counted it would pass, so I check the count before and after that read, and that a further read gives 0.

These expectations follow from rules the queue already states: PutByte returns false when full, GetByte returns 0 when empty, and Clear discards everything unread. I am not adding any demand on how the cursors or the lock are implemented. The new code needs chrono, future, memory and utility, and I include them directly instead of relying on other headers to bring them in.

The time limits cost nothing on a healthy build. The stall limit is only consulted while the queue is empty, and the ten second wait in the event test returns as soon as the result is ready. To confirm the change, it is worth breaking the queue and the event locally, for example by dropping the final byte or by leaving out the notification in Set. Each of these should then produce a failed check within about ten seconds, while the unmodified classes pass as before.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/ByteFifo.h"
@@ -27,14 +31,23 @@
   // Empty: 0 and nothing changes.
   EXPECT_EQ(fifo.GetByte(), 0);
   EXPECT_EQ(fifo.Count(), 0u);
+  // Count alone does not show a read cursor that moved on the empty read. The next byte does,
+  // because it would then be looked for in the wrong slot.
+  EXPECT_TRUE(fifo.PutByte(0x5C));
+  EXPECT_EQ(fifo.GetByte(), 0x5C);
 }
 
 TEST(ByteFifo, WrapsPastTheEndOfStorageInOrder) {
   CByteFifo fifo(65535);
   // Pushing and popping 65000 bytes moves both cursors to 65000 of 65535. The next 2000 bytes
   // therefore run past the end of storage and continue from its start.
-  for (int i = 0; i < 65000; ++i) fifo.PutByte(0);
-  for (int i = 0; i < 65000; ++i) fifo.GetByte();
+  // They only get there if every put is accepted and every get returns its byte, so both are
+  // checked. The filler is never 0, because 0 is also what an empty queue returns.
+  for (int i = 0; i < 65000; ++i) ASSERT_TRUE(fifo.PutByte(static_cast<uint8_t>(i % 255 + 1)));
+  ASSERT_EQ(fifo.Count(), 65000u);
+  for (int i = 0; i < 65000; ++i)
+    ASSERT_EQ(fifo.GetByte(), static_cast<uint8_t>(i % 255 + 1)) << i;
+  ASSERT_EQ(fifo.Count(), 0u);
   // The cursors now sit near the end; these bytes straddle the wrap.
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(fifo.PutByte(static_cast<uint8_t>(i)));
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(fifo.GetByte(), static_cast<uint8_t>(i)) << i;
@@ -43,12 +56,15 @@
 
 TEST(ByteFifo, ClearDiscardsPendingBytes) {
   CByteFifo fifo(16);
-  for (int i = 1; i <= 10; ++i) fifo.PutByte(static_cast<uint8_t>(i));
+  // Clear proves nothing unless the ten bytes are really pending.
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(fifo.PutByte(static_cast<uint8_t>(i))) << i;
+  EXPECT_EQ(fifo.Count(), 10u);
   EXPECT_TRUE(fifo.Clear());
   EXPECT_EQ(fifo.Count(), 0u);
   EXPECT_EQ(fifo.GetByte(), 0);
-  fifo.PutByte(0x42);
+  EXPECT_TRUE(fifo.PutByte(0x42));
   EXPECT_EQ(fifo.GetByte(), 0x42);
+  EXPECT_EQ(fifo.Count(), 0u);
 }
 
 TEST(ByteFifo, TinyCapacitiesHoldNothingRatherThanOverrun) {
@@ -63,7 +79,11 @@
   CByteFifo two(2);
   EXPECT_TRUE(two.PutByte(5));
   EXPECT_FALSE(two.PutByte(6));
+  // The refused byte is neither counted nor handed out after the accepted one.
+  EXPECT_EQ(two.Count(), 1u);
   EXPECT_EQ(two.GetByte(), 5);
+  EXPECT_EQ(two.Count(), 0u);
+  EXPECT_EQ(two.GetByte(), 0);
 }
 
 // A producer and a consumer on a small queue that wraps constantly: any gap
@@ -74,24 +94,38 @@
   // of order.
   CByteFifo fifo(17);
   constexpr int kBytes = 200000;
+  // A lost byte must fail the test, not hang it. The consumer stops at the first wrong byte, or
+  // when the queue stays empty for kStallLimit while bytes are still due. giveUp then releases a
+  // producer that still finds the queue full.
+  constexpr std::chrono::seconds kStallLimit(10);
+  std::atomic<bool> giveUp{false};
   std::thread producer([&] {
-    for (int i = 0; i < kBytes; ++i)
-      while (!fifo.PutByte(static_cast<uint8_t>(i % 251))) std::this_thread::yield();
+    for (int i = 0; i < kBytes; ++i) {
+      while (!fifo.PutByte(static_cast<uint8_t>(i % 251))) {
+        if (giveUp) return;
+        std::this_thread::yield();
+      }
+    }
   });
   int received = 0;
   bool inOrder = true;
-  while (received < kBytes) {
+  auto lastByte = std::chrono::steady_clock::now();
+  while (inOrder && received < kBytes) {
     // Count is checked first because an empty queue returns 0, which is also a valid value in the
     // sequence.
     if (fifo.Count() == 0) {
+      if (std::chrono::steady_clock::now() - lastByte > kStallLimit) break;
       std::this_thread::yield();
       continue;
     }
-    if (fifo.GetByte() != static_cast<uint8_t>(received % 251)) inOrder = false;
-    ++received;
+    inOrder = fifo.GetByte() == static_cast<uint8_t>(received % 251);
+    if (inOrder) ++received;
+    lastByte = std::chrono::steady_clock::now();
   }
+  giveUp = true;
   producer.join();
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(inOrder) << "first wrong byte at index " << received;
+  EXPECT_EQ(received, kBytes);
   EXPECT_EQ(fifo.Count(), 0u);
 }
 
@@ -117,14 +151,21 @@
 }
 
 TEST(Event, SetFromAnotherThreadEndsAWait) {
-  CEvent event(CEvent::AutoReset);
-  std::atomic<bool> woke{false};
-  // Wait(-1) waits with no limit. The 20 ms sleep gives the waiter time to block, so it is woken
-  // by Set and not by an already-set event.
-  std::thread waiter([&] { woke = event.Wait(-1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  event.Set();
+  // The waiter shares ownership of the event, so it can be detached safely if Set never wakes it.
+  // Joining it in that case would hang the test instead of failing it.
+  auto event = std::make_shared<CEvent>(CEvent::AutoReset);
+  std::packaged_task<bool()> task([event] { return event->Wait(-1); });
+  std::future<bool> woke = task.get_future();
+  std::thread waiter(std::move(task));
+  // Wait(-1) waits with no limit, so it must not return before Set. The 20 ms also give the waiter
+  // time to block, so it is normally woken by Set and not by an already-set event.
+  EXPECT_TRUE(woke.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  event->Set();
+  if (woke.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    waiter.detach();
+    FAIL() << "Set did not end the wait";
+  }
   waiter.join();
-  EXPECT_TRUE(woke);
-  EXPECT_FALSE(event.IsSet());  // the wait consumed it
+  EXPECT_TRUE(woke.get());
+  EXPECT_FALSE(event->IsSet());  // the wait consumed it
 }
